The audio layer can hold a channel silent for a given number of milliseconds before its sound begins, through FMOD_Channel_SetLeadIn, but the audio layer tests never exercise it. A lead-in of the wrong length, or a position that moves during the silence, would go unnoticed and start music at the wrong moment. Please cover its exact length, the position it holds, a seek or pause during it, the end of the music, tracker modules, mixing with another channel, release of the sound, refused handles, damaged files and the threaded device. Existing checks must stay.

The audio layer's header promises something precise about FMOD_Channel_SetLeadIn. The channel plays the given milliseconds of silence and then the sound from the position last set. The position reads that value until the silence has been played, and the next FMOD_Channel_SetPosition ends any silence left. The tests around positions, pausing and mixing work with seeks and pauses, yet none of them sets a lead-in. The promise is exactly the sort that can break quietly, because a start that is a few hundred frames off still sounds like music.

The stand-in device makes this easy to check exactly. Nothing plays until the test pulls frames, and AUDIO_MIX_RATE is 44100, so a lead-in can be counted in frames and not measured with a clock. I keep every lead-in whose length is measured to a multiple of 10 ms. Ten milliseconds are 441 frames, so the conversion has no fraction and the tests do not depend on how the layer would round one.

Three small helpers carry the repeated work. framesOf converts milliseconds to frames. prepareLeadIn seeks and then sets the silence, in that order, because a seek ends a lead-in. expectSilence pulls a given number of frames in callbacks of at most 1024 and checks after each one that all samples are zero and that the PCM position has not moved. Checking both matters: a quiet passage of the music would also give zeros, but it would move the position.

The length needs a check from both sides. expectSilence shows that the silence is not too short. For the other side I cannot rely on standin::pullChannel alone, because it deliberately skips callbacks during which the position stands still. If a lead-in ran 512 frames too long, pullChannel would drop that block and the comparison would still succeed. So the first block after the silence comes from a plain standin::pull(1024), and it must equal the reference decode from its first sample.

A plain pull is safe there. The existing mixing test already seeks two channels and compares the very next pull(1024) with the reference, so the layer has at least that many frames ready after a seek. The silence only gives the decoder more time. After that first block I go back to pullChannel for two further seconds, since a long run may meet a moment when the decoder has not caught up.

Take a lead-in of 500 ms as an example. It is 22050 frames, which expectSilence takes as 21 callbacks of 1024 and a last one of 546. The next 1024 frames must be the music from the chosen position, and the position must then read that frame plus 1024. Today no check in the position or pause tests would notice if those 22050 frames were 21504 or 22528.

The most delicate case is a lead-in that ends in the middle of a callback. With 10 ms before a sound at 20000 ms, a callback of 1024 frames has to hold 441 silent frames followed by 583 frames of music. The position must then read 882583, which is 20 times 44100 plus 583. An implementation that rounds the silence to whole callbacks would fail this, although it could pass a test that happens to pull exactly the length of the lead-in.

For the seek rule I set 60 seconds of silence, take a little of it, and seek. The next callback must be music from the new position. I then seek back to the position that had the lead-in, to show that the remaining silence does not return with it. With a pause, I check that the channel stays silent and in place for a full second, although its lead-in was only 100 ms. I then seek while it is paused and resume. I do not assert how much silence is left after a plain resume, because the header's wording on pausing does not spell that out for a lead-in.

The end of the music deserves its own check, next to the existing ones on clamping. A seek to 200000 ms followed by a lead-in has no sound to reach, so the channel stays silent and keeps reading the clamped length, lengthMs. A lead-in before the last tenth of a second must still deliver the same samples that the test already holds in tail. Only silence may follow.

Tracker modules report order and row as well, and a position can hold still in frames while those two move if they were taken from the decoder and not from what the device has played. I therefore read both after each 100 ms of a 500 ms lead-in and expect zero. After another 510 ms the row must be 8, because a row of the test module lasts 60 ms. If the silence had been counted as played time, 1010 ms would have given row 16. A further 3360 ms brings the playing time to 3870 ms, which is order 1, row 0.

Two channels show that the silence belongs to one channel only. While one waits through a minute of lead-in, the device must get the other's samples unchanged. Then the waiting channel gets a 10 ms lead-in, so it joins after 441 frames of a shared callback. From there on, the expected block is the clamped sum of both references. A neighbouring test releases a sound during its lead-in and pulls well past the 4410 frames it would have lasted, so a sound that still began would be heard.

For handles I follow the codes that the stale-handle test already pins down for seeking. A channel whose sound is released gives AUDIO_ERR_CHANNEL_STOPPED, while a channel of a released system and a null channel give AUDIO_ERR_INVALID_HANDLE. The header does not list codes per function, so this rests on the lead-in call probably checking its handle in the same way as the seek and the position query. The test without an output device gets the same null-channel check, because that is what a refused play leaves the caller with.

The damaged-file test gets a 20 ms lead-in after its seek and position query, followed by two callbacks. I use a constant length and draw nothing from next(), because another draw would shift the sequence and so change the damage in every later round. The result is not checked, as the seek's result is not checked there either. What matters is that the change from silence to damaged sound cannot crash.

The threaded test benefits most under the sanitizers, since a lead-in is one more value that the callback probably reads while another thread sets it. Every fourth round sets one on the channel that has just been moved, and accepts AUDIO_OK or AUDIO_ERR_CHANNEL_STOPPED, just as for the move, because the channel may finish in between. The longest is 59 ms, so the music is still audible during the run. The comment above that test lists what happens to the channels, so it has to mention the silence too, as does the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The audio layer on its own: decoding exactness through the device callback, positions,
-// tracker order and row, bad files, stale handles, and a missing output device.
+// tracker order and row, silence before a sound, bad files, stale handles, and a missing output
+// device.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -95,6 +96,32 @@
         if (s != 0)
             return false;
     return true;
+}
+
+// The lead-ins measured below are multiples of 10 ms, which is 441 frames, so the division leaves
+// no rest and the silence has an exact length in frames.
+static int framesOf(unsigned int ms)
+{
+    return static_cast<int>(static_cast<long>(ms) * RATE / 1000);
+}
+
+// Puts the channel at positionMs with leadInMs of silence before it. The order matters: a seek ends
+// any silence left, so the lead-in has to be set after it.
+static void prepareLeadIn(audioChannel_t *channel, unsigned int positionMs, unsigned int leadInMs)
+{
+    ASSERT_EQ(FMOD_Channel_SetPosition(channel, positionMs, AUDIO_UNIT_MS), AUDIO_OK);
+    ASSERT_EQ(FMOD_Channel_SetLeadIn(channel, leadInMs), AUDIO_OK);
+}
+
+// Pulls frameCount frames and expects silence with the channel standing still. The position is
+// checked as well as the samples, because a quiet passage of the music would be silent too.
+static void expectSilence(audioChannel_t *channel, int frameCount)
+{
+    unsigned int held = position(channel, AUDIO_UNIT_PCM);
+    for (int left = frameCount; left > 0; left -= 1024) {
+        EXPECT_TRUE(allZero(standin::pull(std::min(left, 1024)))) << left << " frames before the end";
+        EXPECT_EQ(position(channel, AUDIO_UNIT_PCM), held) << left << " frames before the end";
+    }
 }
 
 TEST(AudioLayer, ResultTextsAreDistinctAndOwn)
@@ -179,6 +206,84 @@
     EXPECT_EQ(FMOD_Channel_GetPaused(channel, nullptr), AUDIO_ERR_INVALID_ARGUMENT);
 }
 
+TEST(AudioLayer, LeadInIsSilentForItsLengthAndThenTheSoundBegins)
+{
+    layer audio;
+    audioChannel_t *channel = audio.play(MUSIC);
+    struct {
+        const char *name;
+        unsigned int positionMs;
+        unsigned int leadInMs;
+    } cases[] = {
+        {"shorter than a callback", 0, 10},
+        {"many callbacks", 0, 500},
+        {"after a seek forwards", 30000, 250},
+        {"after a seek backwards", 12340, 1000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareLeadIn(channel, c.positionMs, c.leadInMs);
+        EXPECT_EQ(position(channel, AUDIO_UNIT_MS), c.positionMs);
+        expectSilence(channel, framesOf(c.leadInMs));
+        // A plain pull, since pullChannel skips silent callbacks and would hide a lead-in that is
+        // too long. The music has to be there from the first sample.
+        long start = framesOf(c.positionMs);
+        EXPECT_EQ(standin::pull(1024), standin::referenceDecode(MUSIC, start, 1024));
+        EXPECT_EQ(position(channel, AUDIO_UNIT_PCM), static_cast<unsigned int>(start + 1024));
+        // And it goes on from there without a gap.
+        EXPECT_EQ(standin::pullChannel(channel, 2 * RATE), standin::referenceDecode(MUSIC, start + 1024, 2 * RATE));
+    }
+}
+
+TEST(AudioLayer, SoundBeginsInsideTheCallbackInWhichItsLeadInEnds)
+{
+    layer audio;
+    audioChannel_t *channel = audio.play(MUSIC);
+    prepareLeadIn(channel, 20000, 10);
+    // One callback holds both: 441 frames of silence, then the first 583 frames of the sound.
+    const int silent = framesOf(10);
+    const int sounding = 1024 - silent;
+    std::vector<int16_t> block = standin::pull(1024);
+    std::vector<int16_t> before(block.begin(), block.begin() + 2 * silent);
+    std::vector<int16_t> after(block.begin() + 2 * silent, block.end());
+    EXPECT_TRUE(allZero(before));
+    EXPECT_EQ(after, standin::referenceDecode(MUSIC, 20L * RATE, sounding));
+    // Only the frames of the sound count as played.
+    EXPECT_EQ(position(channel, AUDIO_UNIT_PCM), static_cast<unsigned int>(20 * RATE + sounding));
+    EXPECT_EQ(standin::pullChannel(channel, 4096), standin::referenceDecode(MUSIC, 20L * RATE + sounding, 4096));
+}
+
+TEST(AudioLayer, SeekEndsTheSilenceLeftOfALeadIn)
+{
+    layer audio;
+    audioChannel_t *channel = audio.play(MUSIC);
+    prepareLeadIn(channel, 30000, 60000);
+    expectSilence(channel, 4096);
+    // Nearly the whole minute of silence is left here, and the seek has to drop all of it.
+    ASSERT_EQ(FMOD_Channel_SetPosition(channel, 45000, AUDIO_UNIT_MS), AUDIO_OK);
+    EXPECT_EQ(standin::pull(1024), standin::referenceDecode(MUSIC, 45L * RATE, 1024));
+    // It does not come back with the position it was set for.
+    ASSERT_EQ(FMOD_Channel_SetPosition(channel, 30000, AUDIO_UNIT_MS), AUDIO_OK);
+    EXPECT_EQ(standin::pull(1024), standin::referenceDecode(MUSIC, 30L * RATE, 1024));
+}
+
+TEST(AudioLayer, ChannelPausedDuringItsLeadInStaysSilentAndInPlace)
+{
+    layer audio;
+    audioChannel_t *channel = audio.play(MUSIC);
+    prepareLeadIn(channel, 15000, 100);
+    expectSilence(channel, 1024);
+    ASSERT_EQ(FMOD_Channel_SetPaused(channel, 1), AUDIO_OK);
+    // A whole second, ten times the lead-in: the sound must not begin while the channel is paused.
+    expectSilence(channel, RATE);
+    EXPECT_EQ(position(channel, AUDIO_UNIT_MS), 15000u);
+    // A seek while paused ends the lead-in, but not the pause.
+    ASSERT_EQ(FMOD_Channel_SetPosition(channel, 30000, AUDIO_UNIT_MS), AUDIO_OK);
+    expectSilence(channel, 1024);
+    ASSERT_EQ(FMOD_Channel_SetPaused(channel, 0), AUDIO_OK);
+    EXPECT_EQ(standin::pullChannel(channel, 4096), standin::referenceDecode(MUSIC, 30L * RATE, 4096));
+}
+
 TEST(AudioLayer, PositionsAtAndBeyondTheEndAreSilentAndClamped)
 {
     layer audio;
@@ -222,6 +327,16 @@
     // Reaching the end does not use up the handle. As long as no later play has taken the channel
     // over, a seek back makes it sound again.
     EXPECT_EQ(standin::pullChannel(channel, 1000), standin::referenceDecode(MUSIC, 0, 1000));
+
+    // A lead-in at the end has no sound to lead to: silence during it and after it.
+    prepareLeadIn(channel, 200000, 50);
+    expectSilence(channel, framesOf(50) + 4096);
+    EXPECT_EQ(position(channel, AUDIO_UNIT_MS), lengthMs);
+    // One shortly before the end delays the last tenth of a second and takes nothing away from it.
+    prepareLeadIn(channel, 86900, 50);
+    expectSilence(channel, framesOf(50));
+    EXPECT_EQ(standin::pullChannel(channel, RATE / 10), tail);
+    expectSilence(channel, 4096);
 }
 
 TEST(AudioLayer, TrackerOrderAndRowFollowWhatTheDeviceHasPlayed)
@@ -264,6 +379,27 @@
     // The added 1 keeps a start that was rounded down from counting as the row before: 73559 gives
     // 600 / 60 = row 10, where 599 / 60 would give 9.
     EXPECT_EQ(position(channel, AUDIO_UNIT_ROW), (reachedMs + 1 - 19 * 3840) / 60);
+}
+
+TEST(AudioLayer, TrackerOrderAndRowStandStillDuringALeadIn)
+{
+    layer audio;
+    audioChannel_t *channel = audio.play(MODULE);
+    // No seek before it: the silence leads to the module's beginning.
+    ASSERT_EQ(FMOD_Channel_SetLeadIn(channel, 500), AUDIO_OK);
+    for (int i = 0; i < 5; i++) {
+        expectSilence(channel, framesOf(100));
+        EXPECT_EQ(position(channel, AUDIO_UNIT_ORDER), 0u) << i;
+        EXPECT_EQ(position(channel, AUDIO_UNIT_ROW), 0u) << i;
+    }
+    // 510 ms of playing is the middle of row 8. With the silence counted in, it would be row 16.
+    standin::pullChannel(channel, framesOf(510));
+    EXPECT_EQ(position(channel, AUDIO_UNIT_ORDER), 0u);
+    EXPECT_EQ(position(channel, AUDIO_UNIT_ROW), 8u);
+    // 3870 ms in all: the middle of the next order's first row.
+    standin::pullChannel(channel, framesOf(3360));
+    EXPECT_EQ(position(channel, AUDIO_UNIT_ORDER), 1u);
+    EXPECT_EQ(position(channel, AUDIO_UNIT_ROW), 0u);
 }
 
 TEST(AudioLayer, OrderAndRowOfAStreamWithoutThemAreAnError)
@@ -409,6 +545,11 @@
         // Rows exist only in modules; a music stream would just answer AUDIO_ERR_UNIT. Neither
         // this result nor the seek's is checked, as the damage decides what they are.
         FMOD_Channel_GetPosition(channel, &value, module ? AUDIO_UNIT_ROW : AUDIO_UNIT_MS);
+        // 20 ms are 882 frames, so the first callback goes over from silence to the damaged sound.
+        // The length is fixed: drawing it from next() would change the damage of later rounds.
+        FMOD_Channel_SetLeadIn(channel, 20);
+        standin::pull(1024);
+        standin::pull(1024);
         EXPECT_EQ(FMOD_Sound_Release(sound), AUDIO_OK);
     }
     // Keeps the test honest: if the damage were so heavy that nothing opened, or so light that
@@ -465,6 +606,7 @@
     // AUDIO_ERR_INVALID_HANDLE.
     EXPECT_EQ(FMOD_Channel_SetPosition(channel, 1000, AUDIO_UNIT_MS), AUDIO_ERR_CHANNEL_STOPPED);
     EXPECT_EQ(FMOD_Channel_GetPosition(channel, &value, AUDIO_UNIT_MS), AUDIO_ERR_CHANNEL_STOPPED);
+    EXPECT_EQ(FMOD_Channel_SetLeadIn(channel, 100), AUDIO_ERR_CHANNEL_STOPPED);
     EXPECT_TRUE(allZero(standin::pull(1024)));
     EXPECT_EQ(FMOD_System_Close(system), AUDIO_OK);
     // Closing may be repeated without an error; releasing may not, as the next two lines show.
@@ -473,6 +615,8 @@
     EXPECT_EQ(FMOD_System_Release(system), AUDIO_ERR_INVALID_HANDLE);
     EXPECT_EQ(FMOD_Channel_SetPosition(channel, 1000, AUDIO_UNIT_MS), AUDIO_ERR_INVALID_HANDLE);
     EXPECT_EQ(FMOD_Channel_GetPosition(nullptr, &value, AUDIO_UNIT_MS), AUDIO_ERR_INVALID_HANDLE);
+    EXPECT_EQ(FMOD_Channel_SetLeadIn(channel, 100), AUDIO_ERR_INVALID_HANDLE);
+    EXPECT_EQ(FMOD_Channel_SetLeadIn(nullptr, 100), AUDIO_ERR_INVALID_HANDLE);
     EXPECT_EQ(FMOD_System_GetVersion(system, &value), AUDIO_ERR_INVALID_HANDLE);
     audioOutputSet(nullptr);
 }
@@ -514,9 +658,51 @@
         ASSERT_EQ(both[i], static_cast<int16_t>(std::max(-32768, std::min(32767, 2 * one[i])))) << i;
 }
 
+TEST(AudioLayer, LeadInOfOneChannelLeavesTheOtherPlaying)
+{
+    layer audio;
+    audioChannel_t *playing = audio.play(MUSIC);
+    audioChannel_t *waiting = audio.play(MUSIC);
+    ASSERT_NE(playing, waiting);
+    ASSERT_EQ(FMOD_Channel_SetPosition(playing, 20000, AUDIO_UNIT_MS), AUDIO_OK);
+    prepareLeadIn(waiting, 40000, 60000);
+    // The waiting channel adds nothing, so the device gets the other one's samples unchanged.
+    EXPECT_EQ(standin::pullChannel(playing, RATE), standin::referenceDecode(MUSIC, 20L * RATE, RATE));
+    EXPECT_EQ(position(playing, AUDIO_UNIT_MS), 21000u);
+    EXPECT_EQ(position(waiting, AUDIO_UNIT_MS), 40000u);
+
+    // With a short lead-in it joins in the middle of a callback, and from there both are summed.
+    ASSERT_EQ(FMOD_Channel_SetPosition(playing, 25000, AUDIO_UNIT_MS), AUDIO_OK);
+    prepareLeadIn(waiting, 50000, 10);
+    const int silent = framesOf(10);
+    std::vector<int16_t> expected = standin::referenceDecode(MUSIC, 25L * RATE, 1024);
+    std::vector<int16_t> joining = standin::referenceDecode(MUSIC, 50L * RATE, 1024 - silent);
+    const size_t offset = static_cast<size_t>(silent) * 2;
+    ASSERT_EQ(expected.size(), offset + joining.size());
+    for (size_t i = 0; i < joining.size(); i++) {
+        int sum = expected[offset + i] + joining[i];
+        expected[offset + i] = static_cast<int16_t>(std::max(-32768, std::min(32767, sum)));
+    }
+    EXPECT_EQ(standin::pull(1024), expected);
+}
+
+TEST(AudioLayer, SoundReleasedDuringItsLeadInNeverBegins)
+{
+    layer audio;
+    audioSound_t *sound = nullptr;
+    audioChannel_t *channel = audio.play(MUSIC, &sound);
+    prepareLeadIn(channel, 20000, 100);
+    expectSilence(channel, 1024);
+    EXPECT_EQ(FMOD_Sound_Release(sound), AUDIO_OK);
+    // The lead-in was 4410 frames long; these callbacks go well past the moment it would have ended.
+    for (int i = 0; i < 10; i++)
+        EXPECT_TRUE(allZero(standin::pull(1024))) << i;
+}
+
 // A real device calls back from its own thread at any moment. Here the stand-in does so back to
 // back while channels are started (the list of channels grows two hundred times over), moved,
-// restarted in place, reused once finished and stopped by releasing their sound: whatever the
+// given silence before their sound, restarted in place, reused once finished and stopped by
+// releasing their sound: whatever the
 // callback reads must never change under it. Under AddressSanitizer a callback that walks a
 // list being reallocated reads freed memory; under ThreadSanitizer any unguarded change shows.
 TEST(AudioLayer, DeviceThreadMixesWhilePlayMoveAndStopChangeTheChannels)
@@ -547,6 +733,13 @@
             int movedResult =
                 FMOD_Channel_SetPosition(moved, static_cast<unsigned int>(i * 1231 % 95000), AUDIO_UNIT_MS);
             ASSERT_TRUE(movedResult == AUDIO_OK || movedResult == AUDIO_ERR_CHANNEL_STOPPED) << i << ": " << movedResult;
+            if (i % 4 == 1) {
+                // 10 to 59 ms of silence before the new position. The channel may have finished
+                // since the move, so the same two results are allowed.
+                int leadInResult = FMOD_Channel_SetLeadIn(moved, static_cast<unsigned int>(10 + i % 50));
+                ASSERT_TRUE(leadInResult == AUDIO_OK || leadInResult == AUDIO_ERR_CHANNEL_STOPPED)
+                    << i << ": " << leadInResult;
+            }
             if (i % 10 == 9) {
                 // Restart a channel in place by its index.
                 audioChannel_t *restarted = nullptr;
@@ -594,6 +787,7 @@
     // The refused play gave no channel, so there is nothing to seek. Loading, releasing and
     // closing still work without a device.
     EXPECT_EQ(FMOD_Channel_SetPosition(channel, 60000, AUDIO_UNIT_MS), AUDIO_ERR_INVALID_HANDLE);
+    EXPECT_EQ(FMOD_Channel_SetLeadIn(channel, 100), AUDIO_ERR_INVALID_HANDLE);
     EXPECT_EQ(FMOD_Sound_Release(sound), AUDIO_OK);
     EXPECT_EQ(FMOD_System_Close(system), AUDIO_OK);
     EXPECT_EQ(FMOD_System_Release(system), AUDIO_OK);
